The template tests check that the objects a document shows and hides are present and start out visible or hidden as expected, but they never switch one. A template whose listed object could not be hidden or shown by name would still pass. Please have the tests switch every listed object in each base template and its "_58" variant, and confirm that loading the template again restores the starting state. Also, a template that fails to load, or that prepares no pages, currently ends the test, so one broken file hides problems in the rest. The remaining templates should still be checked.

The first test walks a table of templates. For each base, and for its "_58" variant when that file exists, it loads the template and asks two questions about each listed object: does has_object find it, and does is_visible give the expected starting value. That is where it stops. The lists exist because documents hide the shown objects and show the hidden ones, yet nothing in this test performs that switch.

The gap matters because Report reports a failed switch only through a return value. Its header says that set_visible, and so show and hide, give false when the template has no object of that name. A document that ignores the result would print with the wrong objects and no message. The starting state alone therefore says little about what a document does next, and a check on the real template files is the natural place to pin it down.

The second weakness is how a load failure is handled. The load in the first test is an ASSERT_TRUE inside the nested loops, and a failed ASSERT returns from the whole test body. The comment beside it says as much: later entries go unchecked until the file loads. The loop that requires "_58" files for schet, fiscschet, subschet and unsubschet comes after it, so it is skipped as well. The sample data test has the same flaw, with one ASSERT on the load and another on prepared.pages not being empty.

Take the sticker_weight entry, which lists barcode1 as shown and nothing as hidden. Under the present lines the test loads sticker_weight.xml, sees has_object("barcode1") and is_visible("barcode1") both true, and finishes. In the new test, hide("BARCODE1") must return true, is_visible("barcode1") must then be false, and after a second load it must be true again. An object in the hidden list goes the other way: false at the start, true after show, false after the reload.

Now suppose schet.xml is malformed. Today the first test reports that file and returns, so a renamed object in sticker_weight.xml stays unnoticed until schet.xml is repaired and the test runs again. With the new lines the same failure is recorded with its parse error, the loop goes on to the next file, and both problems appear in one run. The test still fails, because EXPECT_TRUE marks it failed just as ASSERT_TRUE does.

I considered turning these into parameterized tests, one per template, which would also isolate failures. That would change the test names, which a build script or a filter probably refers to, and without a printer for the struct, which holds two QStringList members, GoogleTest would show each parameter as raw bytes. Plain loops with a continue give the isolation I want and keep both existing test names as they are.

So the load goes into a small helper, load_template, which records the failure with EXPECT_TRUE and returns whether the load worked. ASSERT_TRUE cannot be used there, since it needs a function that returns void. It also cannot simply be followed by a look at HasFatalFailure in the loop, because that flag stays set for the rest of the test and every later file would be skipped. A plain bool says exactly what the caller needs to know about this one file.

The list of files for a table entry moves into files_of, because two tests now need the same base-plus-variant rule. It returns names with the ".xml" suffix, so load_template accepts them in the same form as the names that the directory listing gives to the sample test. A missing variant is still skipped quietly there, so the explicit loop over the four required bases stays necessary, and its comment about skipped variants remains true.

The presence and visibility checks move into expect_visibility, which takes the expected value as an argument. The table test calls it with the starting values, and the switching test calls it with the opposite values and then with the starting values again. Every object still gets both the has_object check and the is_visible check. The file name used to be streamed into each message; now SCOPED_TRACE supplies it, as the sample test already does, and the messages carry the object name.

The switching test passes upper-case names to hide and show, while expect_visibility asks with the spelling of the table. The header states that object names are compared without case, so this must work, and it exercises the rule on the real names at no extra cost. I switch all the objects of a file before checking any of them. That way, a switch that undid an earlier one would show up too.

The reload uses the same Report object on purpose. The header says that load forgets every visibility of the previous template, so a second load of the same file has to bring the defaults back. A fresh Report would prove nothing here, since it has nothing to forget. Entries with two empty lists need no special treatment: the loops over objects do nothing, and the file is merely loaded twice.

In the sample test, a failed load now leads to continue, before any sample data is applied. The pages check can become a plain EXPECT_FALSE, because the loop over prepared.pages simply does nothing when there are none, and computing the right edge needs only the two width members. I leave the assertion on apply_json_data fatal: it reports a fault in the test's own data rather than in a template, and the request is about templates.

I stop short of measuring the printed layout after the switch. Whether the normally hidden objects fit the paper depends on the text that each document supplies for them, and the sample data is probably not written with all of them shown at once. What the tests should pin down is what the header promises for every template: the switch finds the object, its visibility changes, and a new load undoes it. The comments at the head of the tests have to mention the extra test, since they describe two tests today.

@@ -1,5 +1,6 @@
 // Every template of reports/templates: it reads, it carries the objects the documents show and hide (hidden by
-// default where the documents show them), and filled with its sample data every word fits its box on the paper.
+// default where the documents show them), it lets them be switched by name, and filled with its sample data every
+// word fits its box on the paper.
 
 #include "print/render.h"
 #include "print/report.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Checks the report templates in two tests, with both directories fixed at build time by macros.
+// Checks the report templates in three tests, with both directories fixed at build time by macros.
 // The first walks the table below, loads each base template plus its "_58" variant when that file
 // exists, and checks that each listed object exists with the expected starting visibility. It then
-// requires a "_58" variant for four bases. The second loads every XML file in the directory and
+// requires a "_58" variant for four bases. The second walks the same files, switches each listed
+// object the other way and loads the template again, which must bring the starting visibility back.
+// The third loads every XML file in the directory and
 // fills it with the JSON sample of the same base name, sharing one sample between a base and its
 // "_58" variant. It then prepares it and checks that each text, word and barcode stays within the
 // printable width and page height.
@@ -55,34 +58,75 @@
     {"sticker_weight", {u"barcode1"_s}, {}},
 };
 
+// The template files of one table entry. The "_58" variant is optional here, but when present it
+// must carry the same objects with the same visibility as its base.
+QStringList files_of(const Names &n)
+{
+    const QString base = QString::fromLatin1(n.base);
+    QStringList files{base + u".xml"_s};
+    if (QFileInfo::exists(templates_dir + u'/' + base + u"_58.xml"_s))
+        files << base + u"_58.xml"_s;
+    return files;
+}
+
+// A template that does not load fails the running test and gives false, so that the caller can go
+// on with the next file.
+bool load_template(Report &report, const QString &file)
+{
+    QString error;
+    const bool loaded = report.load(templates_dir + u'/' + file, &error);
+    EXPECT_TRUE(loaded) << error.toStdString();
+    return loaded;
+}
+
+void expect_visibility(const Report &report, const QStringList &objects, bool visible)
+{
+    for (const auto &object : objects) {
+        EXPECT_TRUE(report.has_object(object)) << object.toStdString();
+        EXPECT_EQ(report.is_visible(object), visible) << object.toStdString();
+    }
+}
+
 TEST(Templates, EveryDocumentHasItsTemplatesAndObjects)
 {
     for (const auto &n : names) {
-        const QString base = QString::fromLatin1(n.base);
-        QStringList files{base};
-        // The "_58" variant is optional in this loop, but when present it must carry the same
-        // objects with the same visibility as its base.
-        if (QFileInfo::exists(templates_dir + u'/' + base + u"_58.xml"_s))
-            files << base + u"_58"_s;
-        for (const auto &file : files) {
+        for (const auto &file : files_of(n)) {
+            SCOPED_TRACE(file.toStdString());
             Report report;
-            QString error;
-            // ASSERT ends the whole test at the first template that fails to load, so later
-            // entries go unchecked until it loads.
-            ASSERT_TRUE(report.load(templates_dir + u'/' + file + u".xml"_s, &error)) << error.toStdString();
-            for (const auto &object : n.shown) {
-                EXPECT_TRUE(report.has_object(object)) << file.toStdString() << ": " << object.toStdString();
-                EXPECT_TRUE(report.is_visible(object)) << file.toStdString() << ": " << object.toStdString();
-            }
-            for (const auto &object : n.hidden) {
-                EXPECT_TRUE(report.has_object(object)) << file.toStdString() << ": " << object.toStdString();
-                EXPECT_FALSE(report.is_visible(object)) << file.toStdString() << ": " << object.toStdString();
-            }
+            if (!load_template(report, file))
+                continue;
+            expect_visibility(report, n.shown, true);
+            expect_visibility(report, n.hidden, false);
         }
     }
     // The loop above silently skips absent variants, so these four bases are required explicitly.
     for (const char *with_58 : {"schet", "fiscschet", "subschet", "unsubschet"})
         EXPECT_TRUE(QFileInfo::exists(templates_dir + u'/' + QString::fromLatin1(with_58) + u"_58.xml"_s)) << with_58;
+}
+
+TEST(Templates, DocumentsCanShowAndHideTheirObjects)
+{
+    for (const auto &n : names) {
+        for (const auto &file : files_of(n)) {
+            SCOPED_TRACE(file.toStdString());
+            Report report;
+            if (!load_template(report, file))
+                continue;
+            // Upper case, because object names are compared without case.
+            for (const auto &object : n.shown)
+                EXPECT_TRUE(report.hide(object.toUpper())) << object.toStdString();
+            for (const auto &object : n.hidden)
+                EXPECT_TRUE(report.show(object.toUpper())) << object.toStdString();
+            expect_visibility(report, n.shown, false);
+            expect_visibility(report, n.hidden, true);
+
+            // Loading into the same report forgets the switches, so the starting state is back.
+            if (!load_template(report, file))
+                continue;
+            expect_visibility(report, n.shown, true);
+            expect_visibility(report, n.hidden, false);
+        }
+    }
 }
 
 TEST(Templates, SampleDataFitsThePaper)
@@ -94,7 +138,8 @@
     for (const auto &file : files) {
         SCOPED_TRACE(file.toStdString());
         Report report;
-        ASSERT_TRUE(report.load(templates_dir + u'/' + file));
+        if (!load_template(report, file))
+            continue;
         // For example, "schet_58.xml" gives "schet_58", and chopping three characters gives
         // "schet", so both files read "schet.json".
         QString base = QFileInfo(file).completeBaseName();
@@ -106,7 +151,7 @@
         ASSERT_TRUE(apply_json_data(report, sample.readAll(), &error)) << error.toStdString();
 
         const PreparedReport prepared = report.prepare();
-        ASSERT_FALSE(prepared.pages.empty());
+        EXPECT_FALSE(prepared.pages.empty());
         // The right edge in dots: for a printable left of 2 mm and a width of 54 mm it is 56 ×
         // dots_per_mm. The 0.5 allows for rounding.
         const double right = (prepared.printable_left_mm + prepared.printable_width_mm) * dots_per_mm;
